When a control is painted smaller than two opposite margins of its skin put together, PaintBitmap lets the margins overlap. The right corners cover the left ones, and the bottom corners cover the top ones, so a narrow button or short bar can lose one outline and its rounding entirely. Opposite margins should share the available width or height in proportion to their sizes, showing the outer part of each unscaled. Each should keep at least one pixel when there are two or more. Targets with room for both margins must look exactly as they do now.

PaintBitmap uses one set of numbers, a, t, r and g, for two different jobs. They say where the frame is cut in the strip, and they also say how much of the target each margin occupies. That works while the target is at least a + r wide and t + g high. Below that size the two jobs conflict, because the frame can still be cut that way but the target has no room for the result.

The corner copies show the effect most clearly. The top-left corner goes to (0, 0) and the top-right corner goes to tw - r, both at full size. If tw is less than a + r, the second copy starts inside the first and overwrites it. The bottom corners do the same to the top ones, since they start at th - g and come last. The winner is decided by statement order, not by anything in the skin.

Take a left margin of 4, a right margin of 12 and a tw of 10. At present the right corner is placed at 10 - 12, which is x = -2. Its first two columns fall outside the target, and the remaining ten land on columns 0 to 9. The left corner was copied to columns 0 to 3 just before, and all of it is now gone. The control has no left outline at all.

With equal margins the damage is milder but still lopsided. For a = 4, r = 4 and tw = 6, the left corner takes columns 0 to 3 and the right corner takes columns 2 to 5. The picture ends with two columns of the left corner and four of the right, although the skin is symmetrical. A small rounded button therefore looks cut off on one side.

The loss goes beyond the drawing. The skinned widget and the forms derive their shape from the painted face through GetNewRegion, which treats magenta as cut out. When the right corner covers the left one, the magenta pixels that round the left corner disappear as well, so the shape can become square on that side. Correct margins in the painted picture give that shape code correct input without any change to it.

What I want is a second set of margins that describes the target. FitMargins takes two opposite margins and the extent they have to fit into. If their sum fits, it returns them unchanged. Otherwise it gives the near margin its proportional part, rounded down, and gives the far margin the rest, so together they fill the extent exactly. For 4 and 12 on 10, the near part is 10 * 4 / 16, which integer division makes 2, and the far part is 8.

Proportional rounding alone has a weak spot with very uneven margins. For 1 and 9 on an extent of 8, the near part is 8 * 1 / 10, which rounds down to 0, and the thin outline would vanish again. So I raise the near part to 1 whenever the extent is at least 2, which gives 1 and 7 here. The far part needs no such care, because rounding the near part down always leaves it at least one pixel. With an extent of 1 only one margin can show, and the far one gets it, as happens today.

Scaling the corners down would be the obvious alternative, since Stretch is already there. I reject it because the corners are deliberately copied 1:1 and never scaled, and a nearest-pixel reduction could drop the one-pixel outline that makes the corner readable. Cropping keeps exact pixels. The part to drop is the one next to the interior, so the left corner keeps its leftmost columns and the right corner its rightmost ones.

Throwing ESkinPaintError for a small target would also be wrong. That error means the frame itself has no interior, whereas here the frame is sound and only the control is small. A size that is painted today must keep being painted, so the function should adapt to it.

The source rectangles need care, because cropping applies to one axis at a time. The left side still takes its rows between F.Top + t and F.Bottom - g, since that is where the side piece lies in the frame, but it takes only as many columns as the fitted left margin allows. The top side does the reverse. If I simply replaced a, t, r and g everywhere, the side pieces would reach into the corner areas of the strip and pull corner pixels into the sides.

The interior follows from the fitted margins too. On an axis that is too small, the fitted margins add up to the extent, so interior has zero size there instead of a negative one. In the iaHorizontalTiled case I take tileHeight from interior.Height(), so the existing tileHeight > 0 check still skips the tile. The tiled modes start at the fitted left and top, and anything they spill towards tw or th is covered by the sides and corners painted afterwards. The iaTopStretch source rows can keep using g, because g equals the fitted value whenever the interior has any height.

A margin without an opposite partner needs no sharing. If a is 0 and r exceeds tw, placing the right piece at tw - r already shows its outer columns, and the target border removes the others. FitMargins therefore returns the pair unchanged when either margin is zero or negative, which keeps those cases on exactly the path they take today. The extent is not negative at that point: a negative tw or th has already been replaced by the size of the frame or the target.

Existing callers keep their signature and, when both margins fit, their pixels. In that case the fitted numbers equal a, t, r and g, so every rectangle works out the same as before. A 30 by 30 target with margins of 4 and a 6 by 6 target with margins of 1 are both of this kind, and the tests already paint both sizes.

New tests should use a strip whose pixels encode their own position. One case should paint margins 4 and 12 at width 10 and expect source columns 0 and 1, followed by the last eight columns of the frame. The same case turned vertical checks t and g, and margins 1 and 9 at width 8 check that the thin side keeps its pixel. A target exactly a + r wide is worth pinning as well, because it is the boundary where nothing may be cropped. It makes sense to run these in each interior mode, since the sides are stretched in some modes and tiled in others.

@@ -70,6 +70,30 @@
     for (int ty = y; ty < endY; ty += from.Height())
         for (int tx = x; tx < endX; tx += from.Width())
             CopyAt(source, from, target, tx, ty);
+}
+
+// The room that one axis of the target gives to its two margins. Near is the left or top margin, Far
+// is the right or bottom one.
+struct TMarginPair {
+    int Near, Far;
+};
+
+// Margins that fit into extent together keep their sizes. Otherwise they share it in proportion to
+// their sizes and fill it exactly. For example, margins 4 and 12 on an extent of 10 become 2 and 8.
+TMarginPair FitMargins(int nearMargin, int farMargin, int extent)
+{
+    // A margin without an opposite one has nothing to share; the target border clips it.
+    if (nearMargin <= 0 || farMargin <= 0)
+        return {nearMargin, farMargin};
+    const int64_t sum = int64_t(nearMargin) + farMargin;
+    if (sum <= extent)
+        return {nearMargin, farMargin};
+    int fitted = int(int64_t(extent) * nearMargin / sum);
+    // Rounding down always leaves Far a pixel, but it can take the last one from Near. For example,
+    // margins 1 and 9 on an extent of 8 become 1 and 7, not 0 and 8.
+    if (extent >= 2)
+        fitted = std::max(fitted, 1);
+    return {fitted, extent - fitted};
 }
 
 void Fill(QImage& target, const TPixelRect& area, QRgb colour)
@@ -101,6 +125,10 @@
 // Order matters. The interior is painted first, then the four sides, then the four corners. Each
 // later pass covers whatever an earlier one spilled into the margins, since tiling runs out to the
 // target's full size.
+//
+// On an axis where the target is smaller than its two margins together, both margins are cropped to
+// share it (see FitMargins). Cropping drops the pixels next to the interior and keeps the outer edge
+// of the frame.
 void PaintBitmap(const QImage& stripImage, QImage& target, const TNineSlice& slice, int count, int frame,
                  TSplitMode split, int tw, int th)
 {
@@ -139,7 +167,12 @@
             th = target.height();
     }
 
-    const TPixelRect interior{a, t, tw - r, th - g};
+    // a, t, r and g say where the frame is cut. left, top, right and bottom are the same margins as
+    // the target has room for them; they differ only on an axis where the target is too small, and
+    // the interior is empty there.
+    const auto [left, right] = FitMargins(a, r, tw);
+    const auto [top, bottom] = FitMargins(t, g, th);
+    const TPixelRect interior{left, top, tw - right, th - bottom};
     switch (slice.InteriorArea) {
     case iaStretched:
         Stretch(strip, S, target, interior);
@@ -155,16 +188,16 @@
         CopyAt(strip, S, target, (tw - S.Width()) / 2, (th - S.Height()) / 2, true);
         break;
     case iaTiled:
-        Tile(strip, S, target, a, t, tw, th);
+        Tile(strip, S, target, left, top, tw, th);
         break;
     // The interior is stretched once to the interior height, then that tile repeats across in a
     // single row.
     case iaHorizontalTiled: {
-        int tileHeight = th - g - t;
+        int tileHeight = interior.Height();
         if (tileHeight > 0) {
             QImage tile(S.Width(), tileHeight, QImage::Format_RGB32);
             Stretch(strip, S, tile, {0, 0, S.Width(), tileHeight});
-            Tile(tile, {0, 0, S.Width(), tileHeight}, target, a, t, tw, t + 1);
+            Tile(tile, {0, 0, S.Width(), tileHeight}, target, left, top, tw, top + 1);
         }
         break;
     }
@@ -189,24 +222,29 @@
         else
             Tile(strip, from, target, to.Left, to.Top, tw, to.Top + 1);
     };
-    if (a != 0)
-        side({F.Left, F.Top + t, F.Left + a, F.Bottom - g}, {0, t, a, th - g}, sidesStretched, true);
-    if (r != 0)
-        side({F.Right - r, F.Top + t, F.Right, F.Bottom - g}, {tw - r, t, tw, th - g}, sidesStretched, true);
-    if (t != 0)
-        side({F.Left + a, F.Top, F.Right - r, F.Top + t}, {a, 0, tw - r, t}, topStretched, false);
-    if (g != 0)
-        side({F.Left + a, F.Bottom - g, F.Right - r, F.Bottom}, {a, th - g, tw - r, th}, topStretched, false);
-
-    // Corners are copied 1:1 and never scaled, so they keep their exact pixels at any target size.
-    if (a != 0 && t != 0)
-        CopyAt(strip, {F.Left, F.Top, F.Left + a, F.Top + t}, target, 0, 0);
-    if (r != 0 && t != 0)
-        CopyAt(strip, {F.Right - r, F.Top, F.Right, F.Top + t}, target, tw - r, 0);
-    if (a != 0 && g != 0)
-        CopyAt(strip, {F.Left, F.Bottom - g, F.Left + a, F.Bottom}, target, 0, th - g);
-    if (r != 0 && g != 0)
-        CopyAt(strip, {F.Right - r, F.Bottom - g, F.Right, F.Bottom}, target, tw - r, th - g);
+    // Along its length a side piece still runs between the frame's own corners (a, t, r, g). Only its
+    // thickness is cropped to the fitted margin, measured from the outer edge of the frame.
+    if (left != 0)
+        side({F.Left, F.Top + t, F.Left + left, F.Bottom - g}, {0, top, left, th - bottom}, sidesStretched, true);
+    if (right != 0)
+        side({F.Right - right, F.Top + t, F.Right, F.Bottom - g}, {tw - right, top, tw, th - bottom}, sidesStretched,
+             true);
+    if (top != 0)
+        side({F.Left + a, F.Top, F.Right - r, F.Top + top}, {left, 0, tw - right, top}, topStretched, false);
+    if (bottom != 0)
+        side({F.Left + a, F.Bottom - bottom, F.Right - r, F.Bottom}, {left, th - bottom, tw - right, th}, topStretched,
+             false);
+
+    // Corners are copied 1:1 and never scaled, so the pixels they show are exact at any target size.
+    // A corner that the target has no room for is cropped on the sides facing the interior.
+    if (left != 0 && top != 0)
+        CopyAt(strip, {F.Left, F.Top, F.Left + left, F.Top + top}, target, 0, 0);
+    if (right != 0 && top != 0)
+        CopyAt(strip, {F.Right - right, F.Top, F.Right, F.Top + top}, target, tw - right, 0);
+    if (left != 0 && bottom != 0)
+        CopyAt(strip, {F.Left, F.Bottom - bottom, F.Left + left, F.Bottom}, target, 0, th - bottom);
+    if (right != 0 && bottom != 0)
+        CopyAt(strip, {F.Right - right, F.Bottom - bottom, F.Right, F.Bottom}, target, tw - right, th - bottom);
 }
 
 // Runs are not merged across rows. For example, a row reading magenta, A, A, magenta, B gives
